The region tests barely touch empty regions. The combination cases can only expect a simple or a complex result, and their two rectangles always overlap, so no case checks a combination that leaves no area. Please cover results and operands that are empty, and check that empty regions compare equal, contain nothing, stay empty when offset, can be refilled, and are not mistaken for deleted handles. A stale destination must not pass as an empty result. The combination test's name should stop promising overlap, and its failures should identify the case readably. Existing checks must stay.

CombineRgn can report three kinds of successful result: NULLREGION, SIMPLEREGION and COMPLEXREGION. The case table for CombineRgnTest knows only two of them, because kindComplex is a bool that chooses between COMPLEXREGION and SIMPLEREGION. A case that expects an empty result cannot even be written down. That is the first thing to change.

The second obstacle is the geometry. The test builds A as (0,0)-(20,20) and B as (10,10)-(30,30) for every mode. These rectangles share (10,10)-(20,20), and each has pixels of its own, so none of the five modes can leave nothing. Widening the kind alone would therefore add an expectation that no case could use. The second rectangle has to become part of the case as well.

I replace kindComplex with an int kind that holds the platform constant itself, and I add a RECT b to CombineCase. A second bool for emptiness would be a smaller change, but it would allow a contradictory case that is both empty and complex. The constant has no such state, and the table then reads in the same terms as the value that CombineRgn returns.

The flag names also have to change. inOnlyA, inBoth and inOnlyB describe where the probes lie for the present B, and they would be wrong for another one. When B is (20,20)-(30,30), the point (15,15) lies only in A, not in both. I name the flags at5, at15 and at25 after the diagonal points they describe, which holds for any B. The test name mentions overlapping rectangles, so it becomes CombinesTwoRectangles.

I use three further second rectangles. The first touches A only at the corner (20,20). Right and bottom bounds are exclusive, so the two share no pixel, and this is the tightest arrangement that still gives an empty intersection. The second is the same as A, which makes RGN_XOR and RGN_DIFF cancel out completely. The third is itself empty, so it exercises an empty operand rather than only an empty result.

Take RGN_AND as an example. Under the present lines B is (10,10)-(30,30), the result is (10,10)-(20,20), the probes expect false, true and false, and the kind is SIMPLEREGION. With the corner rectangle (20,20)-(30,30), the same mode expects false at all three points and NULLREGION as the kind. An off-by-one in the exclusive bounds that kept pixel (20,20) would turn the kind into SIMPLEREGION. The three probes alone would miss that, so the kind check is essential here.

There is a trap in how the destination is prepared. At present out starts as CreateRectRgn(0, 0, 0, 0), which is already empty. Suppose CombineRgn returned NULLREGION but never wrote to out: every probe would still be false, and the test would pass. I start out as (0,0)-(40,40) instead, which contains all four probe points. In that faulty situation the probe at (5,5) would find true where false is expected. The non-empty cases benefit too, because the existing check that (25,5) is outside now also detects leftover area.

The comment beside that check explains why (25,5) is outside B by saying that its y is below 10. That reason fits only the present rectangle. The point remains outside all four second rectangles: it is above the overlapping and the corner rectangle, to the right of the identical one, and the empty one contains nothing. The assertion stays as it is, and only its explanation becomes more general.

Probing a few points cannot prove that a region is empty, and the returned kind is only what the call claims. I therefore also read the Region behind the handle through RegionFromHandle and compare its kind() and empty() with the case. Both are public members of the Region class, and empty() is simply whether its list of rectangles is empty. This ties the stored result to the returned value.

I keep the five overlapping cases with the same expectations and put the new ones in a second instantiation, EmptyAreas. Four of its cases end in NULLREGION. The other two are controls: RGN_DIFF with the corner rectangle and RGN_OR with the empty rectangle must both return A as a SIMPLEREGION. They guard against code that gives up as soon as an operand is empty or the overlap is empty. A full product of modes and rectangles would add mostly repetition.

With no printer, googletest shows a parameter of this kind as raw bytes. That was tolerable for a mode and four bools, but a case that contains a rectangle is hard to recognise that way, and the new layout probably has a padding byte after the three bools. A small PrintTo overload writes the mode and the rectangle, which together identify each case. It takes a std::ostream pointer, so I include the ostream header directly.

Comparison deserves its own test, because the comment in the equality test says EqualRgn compares the area covered and not how the region was built. The canonical form promised by the Region class means that this must hold for empty regions as well. I compare an all-zero rectangle, a zero-width rectangle at x = 5, and the intersection of two neighbours that share only the edge x = 10. They must be equal to each other and different from a region with area. PtInRegion and RectInRegion must find nothing in any of them, even with a large query rectangle.

Offsetting an empty region must not create any area, so a further test moves one by (100,50) and expects NULLREGION from GetRgnBox before and after. It then fills the same handle with SetRectRgn and empties it again, which shows that emptiness is a state and not the end of the handle. I do not assert the box coordinates of an empty region: the declarations do not say what they are, so such a check would rest on a guess.

Finally, an empty region has to be told apart from a deleted handle. The test for bad handles expects RGN_ERROR and a null Region pointer after DeleteObject. I add the contrast there: a live empty handle yields a Region, and combining it with itself gives NULLREGION. I create that handle after the last use of the deleted r, because handle values may probably be reused, and an earlier creation could make the old handle appear valid again.

@@ -1,10 +1,13 @@
 /*
  * These tests cover region handles: building them from rectangles, ellipses and polygons,
  * combining them, testing points, reading the bounding box, offsetting, comparing, and refusing
- * deleted handles. Each test creates its own handles, checks them by probing single points, and
- * deletes every handle it created before it ends.
+ * deleted handles. Empty regions are covered as well: they are valid handles that hold no pixel.
+ * Each test creates its own handles, checks them mostly by probing single points, and deletes
+ * every handle it created before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/gdi/Region.h"
@@ -12,31 +15,51 @@
 
 namespace {
 
-// The three flags give the expected membership of the probe points (5,5), (15,15) and (25,25);
-// kindComplex picks COMPLEXREGION over SIMPLEREGION for the value CombineRgn returns.
+// b is the second rectangle; the first is always (0,0)-(20,20). The three flags give the expected
+// membership of the probe points (5,5), (15,15) and (25,25); kind is the value CombineRgn returns.
 struct CombineCase {
   int mode;
-  bool inOnlyA, inBoth, inOnlyB, kindComplex;
+  RECT b;
+  bool at5, at15, at25;
+  int kind;
 };
 
+// Names the case in failure messages; mode and b together are unique.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << "mode=" << c.mode << " b=" << c.b.left << "," << c.b.top << "," << c.b.right << ","
+      << c.b.bottom;
+}
+
+// Second rectangles. kCorner meets the first one at (20,20) but shares no pixel with it.
+constexpr RECT kOverlap{10, 10, 30, 30};
+constexpr RECT kCorner{20, 20, 30, 30};
+constexpr RECT kSame{0, 0, 20, 20};
+constexpr RECT kEmpty{0, 0, 0, 0};
+
 class CombineRgnTest : public ::testing::TestWithParam<CombineCase> {};
 
-// A = (0,0)-(20,20), B = (10,10)-(30,30): probe a point only in A, one in both, one only in B.
-TEST_P(CombineRgnTest, CombinesTwoOverlappingRectangles) {
+// A = (0,0)-(20,20), B comes from the case: probe three points on the diagonal.
+TEST_P(CombineRgnTest, CombinesTwoRectangles) {
   const CombineCase c = GetParam();
   HRGN a = CreateRectRgn(0, 0, 20, 20);
-  HRGN b = CreateRectRgn(10, 10, 30, 30);
-  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
+  // out starts out covering every probe point, so an empty result has to replace what it held.
+  HRGN out = CreateRectRgn(0, 0, 40, 40);
   // CombineRgn writes into the existing handle out and returns the kind of the result. For
   // RGN_COPY, b is ignored and out becomes A, so (25,25) is outside.
   const int kind = CombineRgn(out, a, b, c.mode);
-  EXPECT_EQ(PtInRegion(out, 5, 5) != 0, c.inOnlyA);
-  EXPECT_EQ(PtInRegion(out, 15, 15) != 0, c.inBoth);
-  EXPECT_EQ(PtInRegion(out, 25, 25) != 0, c.inOnlyB);
-  // (25,5) is outside A because x is at least 20, and outside B because y is below 10, so no mode
+  EXPECT_EQ(PtInRegion(out, 5, 5) != 0, c.at5);
+  EXPECT_EQ(PtInRegion(out, 15, 15) != 0, c.at15);
+  EXPECT_EQ(PtInRegion(out, 25, 25) != 0, c.at25);
+  // (25,5) is outside A because x is at least 20, and outside the B of every case, so no mode
   // covers it.
   EXPECT_FALSE(PtInRegion(out, 25, 5));  // in neither
-  EXPECT_EQ(kind, c.kindComplex ? COMPLEXREGION : SIMPLEREGION);
+  EXPECT_EQ(kind, c.kind);
+  // The stored region agrees with the returned kind, and an empty one is still there to read.
+  const qh::gdi::Region* stored = qh::gdi::RegionFromHandle(out);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->kind(), c.kind);
+  EXPECT_EQ(stored->empty(), c.kind == NULLREGION);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(out);
@@ -45,11 +68,21 @@
 // RGN_AND and RGN_COPY each leave a single rectangle: the overlap (10,10)-(20,20) and A itself.
 // The other three modes leave shapes that no single rectangle describes.
 INSTANTIATE_TEST_SUITE_P(Modes, CombineRgnTest,
-                         ::testing::Values(CombineCase{RGN_AND, false, true, false, false},
-                                           CombineCase{RGN_OR, true, true, true, true},
-                                           CombineCase{RGN_XOR, true, false, true, true},
-                                           CombineCase{RGN_DIFF, true, false, false, true},
-                                           CombineCase{RGN_COPY, true, true, false, false}));
+                         ::testing::Values(CombineCase{RGN_AND, kOverlap, false, true, false, SIMPLEREGION},
+                                           CombineCase{RGN_OR, kOverlap, true, true, true, COMPLEXREGION},
+                                           CombineCase{RGN_XOR, kOverlap, true, false, true, COMPLEXREGION},
+                                           CombineCase{RGN_DIFF, kOverlap, true, false, false, COMPLEXREGION},
+                                           CombineCase{RGN_COPY, kOverlap, true, true, false, SIMPLEREGION}));
+
+// The first four leave nothing. In the last two only the overlap or B is empty, so A must survive
+// whole.
+INSTANTIATE_TEST_SUITE_P(EmptyAreas, CombineRgnTest,
+                         ::testing::Values(CombineCase{RGN_AND, kCorner, false, false, false, NULLREGION},
+                                           CombineCase{RGN_XOR, kSame, false, false, false, NULLREGION},
+                                           CombineCase{RGN_DIFF, kSame, false, false, false, NULLREGION},
+                                           CombineCase{RGN_AND, kEmpty, false, false, false, NULLREGION},
+                                           CombineCase{RGN_DIFF, kCorner, true, true, false, SIMPLEREGION},
+                                           CombineCase{RGN_OR, kEmpty, true, true, false, SIMPLEREGION}));
 
 TEST(Region, EqualCoverageGivesEqualRegions) {
   HRGN left = CreateRectRgn(0, 0, 10, 10);
@@ -62,6 +95,25 @@
   // EqualRgn compares the area covered, not how the region was built.
   EXPECT_TRUE(EqualRgn(joined, whole));
   for (HRGN r : {left, right, whole, joined}) DeleteObject(r);
+}
+
+TEST(Region, EmptyRegionsAreEqualAndHoldNothing) {
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  HRGN thin = CreateRectRgn(5, 5, 5, 9);
+  HRGN left = CreateRectRgn(0, 0, 10, 10);
+  HRGN right = CreateRectRgn(10, 0, 20, 10);
+  HRGN shared = CreateRectRgn(0, 0, 40, 40);
+  // The edge x=10 belongs to right alone, so the two have no pixel in common.
+  EXPECT_EQ(CombineRgn(shared, left, right, RGN_AND), NULLREGION);
+  EXPECT_TRUE(EqualRgn(none, thin));
+  EXPECT_TRUE(EqualRgn(none, shared));
+  EXPECT_FALSE(EqualRgn(none, left));
+  const RECT wide{-100, -100, 100, 100};
+  for (HRGN r : {none, thin, shared}) {
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+    EXPECT_FALSE(RectInRegion(r, &wide));
+  }
+  for (HRGN r : {none, thin, left, right, shared}) DeleteObject(r);
 }
 
 TEST(Region, OffsetAndBox) {
@@ -77,6 +129,22 @@
   // The centre (13,13), moved by (100,50), lands at (113,63).
   EXPECT_TRUE(PtInRegion(r, 113, 63));
   EXPECT_FALSE(PtInRegion(r, 13, 13));
+  DeleteObject(r);
+}
+
+TEST(Region, EmptyRegionCanBeMovedAndRefilled) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  OffsetRgn(r, 100, 50);
+  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  EXPECT_FALSE(PtInRegion(r, 100, 50));
+  // The same handle takes a new area and can lose it again.
+  EXPECT_TRUE(SetRectRgn(r, 0, 0, 10, 10));
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(r, 5, 5));
+  EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
+  EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
   DeleteObject(r);
 }
 
@@ -144,6 +212,12 @@
   EXPECT_FALSE(PtInRegion(r, 0, 0));
   EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), RGN_ERROR);
   EXPECT_EQ(qh::gdi::RegionFromHandle(r), nullptr);
+  // An empty region is not a bad handle: it is found, and combining it gives NULLREGION rather
+  // than RGN_ERROR.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(qh::gdi::RegionFromHandle(empty), nullptr);
+  EXPECT_EQ(CombineRgn(empty, empty, empty, RGN_OR), NULLREGION);
+  DeleteObject(empty);
   // A null point array gives no handle at all.
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
 }
